The sampler tests only ever move their samples along x. The sampling kernel takes a single horizontal offset, so y always lands on a row of pixel centres. A sampler that wrapped wrongly above or below the image, mishandled a corner, or blended two rows with the wrong weights could pass.

Please let the tests sample at any offset in the plane. They should check the black and clamp wraps on every side and corner, nearest and linear filtering on both axes, and blurred and translated images read away from the output pixel. Existing checks must stay as strict.

The `sampleAt` kernel is how these tests read an image away from the output pixel. It declares `(Sampler, Float)` and samples at `double(x) + 0.5 + a.number(1)` horizontally and `double(y) + 0.5` vertically. The vertical coordinate is therefore always the centre of the output pixel's own row, whatever offset a test asks for.

That limits what the tests can notice. In the wrap test the output domain is 4 by 1 and the offset is 3, so the samples leave the image only past its right edge. The linear check uses an offset of 0.5 and compares one red value with 0.375, which is a blend of two neighbouring columns. Neither the left, bottom and top edges nor the corners are reached through these calls, and no sample falls between two rows.

A sampler works on two axes, and the mistakes worth catching are often in only one of them: a clamp applied to x but not to y, the width used where the height belongs, or a vertical weight taken from the horizontal fraction. With the vertical position fixed at a pixel centre, the vertical weight has no effect on the result, so errors of this kind can stay hidden.

The smallest change that opens the second axis is to give the kernel a `Vec2` offset instead of a `Float`. The body then adds `a.vector(1)[0]` to x and `a.vector(1)[1]` to y. The alternative is a second kernel for vertical offsets, but it would repeat the loop and still could not reach a corner, where both coordinates are outside at once.

The C++ helper `sampleAt` follows the kernel. Its offset becomes a `cg::Point`, passed through `ci::Vector::vectorWithPoint`, which the vector class already offers. The existing calls turn from `3`, `0.5` and `0` into `{ 3, 0 }`, `{ 0.5, 0 }` and `{ 0, 0 }`. They sample exactly the same points as before, so their expectations and tolerances stay as they are.

The new cases need an image in which every pixel says where it is. I use a 4 by 3 grid with red `(x + 1) / 8`, green `(y + 1) / 8`, blue `x * y / 8` and alpha 1. Red identifies the column and green the row, and both are above zero even at pixel (0, 0), so a transparent sample cannot be mistaken for a pixel of the image. An error in one axis shows up in its own channel.

The blue channel is there for linear filtering. Red and green each depend on one coordinate only, so they would not reveal a wrong joint weight for the diagonal neighbour. The product `x * y` is linear in each coordinate separately, which means that bilinear filtering reproduces it exactly between pixel centres. One formula, `gridAt`, can then describe both the stored pixels and the expected samples between them.

For the wraps I render an output two pixels larger than the grid on each side, 8 by 7, with the offset set two pixels below and to the left of the image. Output pixel (0, 0) then samples at (-1.5, -1.5). The black wrap must give four zeros there, and the clamp must give the corner pixel, (0.125, 0.125, 0, 1). Output pixel (7, 6) samples at (5.5, 4.5), where the clamp must give pixel (3, 2), which is (0.5, 0.375, 0.75, 1).

The same wrap case also runs on the grid translated by (-3, 5). The wrap is defined by the image's extent, so clamping to a rectangle that starts at zero would be wrong for a moved image. The offset moves along with the image, so the expected output is the same for both origins, and a failure names the origin it happened with.

Nearest filtering needs samples off the centres, otherwise any rounding rule passes. With an offset of (0.25, -0.25) every sample stays inside its own pixel. With (0.75, 1.25) it belongs to the pixel one column and one row further. I avoid offsets that land halfway between two centres, because nothing I know of settles which neighbour a tie goes to.

For linear filtering, take the offset (0.25, 0.75). The present kernel cannot express it at all; with an offset of 0.25 it stays on the row's centre line. With the new kernel, output pixel (0, 0) samples at (0.75, 1.25), and the expected value is red 0.15625, green 0.21875 and blue 0.0234375. The clamp case goes further and sends samples past the edges and past two corners. There the expectation is `gridAt` at the clamped position, so blending must continue along an edge while the other coordinate stays fixed. I leave out linear sampling across a black edge, since I would rather confirm how the evaluator weighs the transparent side before fixing a number for it.

The blur check currently compares samples at offset zero with `imageByGaussianBlur` to within 1e-6. I keep that and add a read moved by (3, 2) over 20 by 16 pixels, compared with the same region of the direct blur. The two renders cover different regions, and a wide blur may accumulate its rounding differently from one region to another, so the new comparison allows 1e-5. That is still far below the difference a missed offset would make on the ramp.

The geometry test already says that a definition override does not shift the image, and it compares two copies made at the image's own position. Reading both samplers with the offset (10, 20) into an output at the origin compares them with the untranslated ramp as well, so the absolute position is checked against known pixels and not only between the two samplers. These reads reach y = 23.5, which is inside the region of -8 to 24 that the helper's comment describes for its fixed region of interest. I leave that square alone.

Comparing whole renders by hand would bury the cases in index arithmetic. A small `expectPixels` helper takes the image, its size and a function giving the expected pixel, checks all four channels, and reports the pixel and channel that differ. `samplerWith` does the same for the two mode options, so each new case shows only its offset, its modes and its expectation. I also include the standard headers that the new code relies on directly.

@@ -4,8 +4,12 @@
 #include "ci/KernelLanguage.hpp"
 #include "platform/coreimage/tests/filters/FilterTestSupport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace flttest;
 using ci::px4;
@@ -29,14 +33,16 @@
         // argument, so a swapped argument or a dropped component shows in a channel of its own.
         return px4 { a.number(1), a.vector(2)[1], a.vector(3)[2], a.vector(4)[3] };
     })
-// Samples sampler 0 at (x + 0.5 + offset, y + 0.5) with the sampler's own filter and wrap.
-CI_TILE_KERNEL("ApplyTestLibrary", "sampleAt", (Sampler, Float),
+// Samples sampler 0 at (x + 0.5 + offset.x, y + 0.5 + offset.y) with the sampler's own filter and
+// wrap.
+CI_TILE_KERNEL("ApplyTestLibrary", "sampleAt", (Sampler, Vec2),
     [](const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a) {
-        // The tile is half open, and adding 0.5 aims at pixel centres: with offset 3, output pixel
-        // 0 samples at x = 3.5, the centre of input pixel 3.
+        // The tile is half open, and adding 0.5 aims at pixel centres: with offset (3, 0), output
+        // pixel (0, 0) samples at (3.5, 0.5), the centre of input pixel (3, 0).
+        const double dx = a.vector(1)[0], dy = a.vector(1)[1];
         for (int64_t y = out.y0; y < out.y1; ++y)
             for (int64_t x = out.x0; x < out.x1; ++x)
-                out.at(x, y) = s.sample(0, { double(x) + 0.5 + a.number(1), double(y) + 0.5 });
+                out.at(x, y) = s.sample(0, { double(x) + 0.5 + dx, double(y) + 0.5 + dy });
     })
 
 fnd::Value definitionOf(const cg::Rect& r)
@@ -52,7 +58,7 @@
 }
 
 fnd::Ref<ci::Image> sampleAt(
-    const fnd::Ref<ci::KernelSampler>& s, double offset, const cg::Rect& domain)
+    const fnd::Ref<ci::KernelSampler>& s, const cg::Point& offset, const cg::Rect& domain)
 {
     auto k = testKernel("sampleAt");
     // Samples land away from the output pixel, so the kernel has to state which input it needs.
@@ -61,7 +67,47 @@
     ci::setROISelector(*k, ci::ROISelectorWithoutUserInfo([](int, const cg::Rect&) {
         return fnd::makeRect(-8, -8, 32, 32);
     }));
-    return ci::Filter::apply(k, { fnd::Value(s), fnd::Value(offset) }, definitionOf(domain));
+    return ci::Filter::apply(k,
+        { fnd::Value(s), fnd::Value(ci::Vector::vectorWithPoint(offset)) }, definitionOf(domain));
+}
+
+fnd::Ref<ci::KernelSampler> samplerWith(
+    const fnd::Ref<ci::Image>& image, std::string_view filter, std::string_view wrap)
+{
+    return ci::KernelSampler::samplerWithImage(image,
+        dict({ { fnd::Value(ci::kCISamplerFilterMode), fnd::Value(filter) },
+            { fnd::Value(ci::kCISamplerWrapMode), fnd::Value(wrap) } }));
+}
+
+constexpr int kGridWidth = 4, kGridHeight = 3;
+
+// The value of the grid image x columns and y rows from the centre of pixel (0, 0). Red tells the
+// column and green the row. Blue is their product, which needs the right weight for the diagonal
+// neighbour. Each channel is linear in x and in y, so the formula also gives the exact bilinear
+// sample between pixel centres.
+std::array<float, 4> gridAt(double x, double y)
+{
+    return { float((x + 1) / 8), float((y + 1) / 8), float(x * y / 8), 1.0f };
+}
+
+fnd::Ref<ci::Image> gridImage()
+{
+    return floatImage(kGridWidth, kGridHeight, [](int x, int y) { return gridAt(x, y); });
+}
+
+// Renders (0, 0, w, h) and compares all four channels of every pixel with `expected`.
+void expectPixels(const fnd::Ref<ci::Image>& image, int w, int h, const PixelFn& expected)
+{
+    ASSERT_TRUE(image);
+    auto px = render(*image, 0, 0, w, h);
+    ASSERT_GE(px.size(), size_t(w * h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto want = expected(x, y);
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(px[size_t(y * w + x) * 4 + c], want[c], 1e-6)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+        }
 }
 
 } // namespace
@@ -163,8 +209,8 @@
     // With offset 3, output pixel 0 reads input pixel 3, the last one. Output pixels 1 to 3 read
     // at 4.5 to 6.5, past the edge: transparent for the black wrap, a repeat of pixel 3 for the
     // clamp.
-    auto b = render(*sampleAt(black, 3, fnd::makeRect(0, 0, 4, 1)), 0, 0, 4, 1);
-    auto c = render(*sampleAt(clamp, 3, fnd::makeRect(0, 0, 4, 1)), 0, 0, 4, 1);
+    auto b = render(*sampleAt(black, { 3, 0 }, fnd::makeRect(0, 0, 4, 1)), 0, 0, 4, 1);
+    auto c = render(*sampleAt(clamp, { 3, 0 }, fnd::makeRect(0, 0, 4, 1)), 0, 0, 4, 1);
     EXPECT_FLOAT_EQ(b[0], 1.0f);
     EXPECT_FLOAT_EQ(b[4 * 1 + 3], 0.0f);
     EXPECT_FLOAT_EQ(c[0], 1.0f);
@@ -174,8 +220,85 @@
     auto linear = ci::KernelSampler::samplerWithImage(image);
     // Output pixel 0 samples at x = 1.0, the border between pixels 0 and 1: (0.25 + 0.5) / 2 =
     // 0.375. No filter mode was set, so this also fixes linear as the default.
-    auto l = render(*sampleAt(linear, 0.5, fnd::makeRect(0, 0, 2, 1)), 0, 0, 2, 1);
+    auto l = render(*sampleAt(linear, { 0.5, 0 }, fnd::makeRect(0, 0, 2, 1)), 0, 0, 2, 1);
     EXPECT_NEAR(l[0], 0.375f, 1e-6);
+}
+
+TEST(Samplers, WrapModesHoldOnEverySideAndCornerOfTheExtent)
+{
+    // The output shows the image with a border of two pixels all around. The second origin moves
+    // the image, so a wrap at fixed coordinates instead of at the extent gives wrong pixels.
+    const int w = kGridWidth + 4, h = kGridHeight + 4;
+    const auto domain = fnd::makeRect(0, 0, w, h);
+    const cg::Point origins[] = { { 0, 0 }, { -3, 5 } };
+    for (const cg::Point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+        auto image = gridImage()->imageByApplyingTransform(
+            fnd::affineMakeTranslation(origin.x, origin.y));
+        ASSERT_TRUE(image);
+        const cg::Point offset { origin.x - 2, origin.y - 2 };
+        auto black = samplerWith(image, ci::kCISamplerFilterNearest, ci::kCISamplerWrapBlack);
+        expectPixels(sampleAt(black, offset, domain), w, h, [](int x, int y) {
+            const int column = x - 2, row = y - 2;
+            const bool inside
+                = column >= 0 && column < kGridWidth && row >= 0 && row < kGridHeight;
+            return inside ? gridAt(column, row) : std::array<float, 4> {};
+        });
+        auto clamp = samplerWith(image, ci::kCISamplerFilterNearest, ci::kCISamplerWrapClamp);
+        expectPixels(sampleAt(clamp, offset, domain), w, h, [](int x, int y) {
+            return gridAt(
+                std::clamp(x - 2, 0, kGridWidth - 1), std::clamp(y - 2, 0, kGridHeight - 1));
+        });
+    }
+}
+
+TEST(Samplers, NearestTakesTheClosestPixelOnEachAxis)
+{
+    auto nearest
+        = samplerWith(gridImage(), ci::kCISamplerFilterNearest, ci::kCISamplerWrapBlack);
+    // Each offset with the whole columns and rows it moves the read. None lands halfway between
+    // two centres, where either neighbour would be as close.
+    const struct {
+        cg::Point offset;
+        int columns, rows;
+    } cases[] = {
+        { { 0.25, -0.25 }, 0, 0 },
+        { { 0.75, 0 }, 1, 0 },
+        { { 0, 0.75 }, 0, 1 },
+        { { 0.75, 1.25 }, 1, 1 },
+        { { 1.75, 0.75 }, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << ")");
+        expectPixels(sampleAt(nearest, c.offset, fnd::makeRect(0, 0, 2, 2)), 2, 2,
+            [&c](int x, int y) { return gridAt(x + c.columns, y + c.rows); });
+    }
+}
+
+TEST(Samplers, LinearBlendsAlongBothAxesAndAlongClampedEdges)
+{
+    // One column and one row fewer than the image, so that these samples stay between pixels of
+    // the image and the wrap mode plays no part.
+    auto linear = ci::KernelSampler::samplerWithImage(gridImage());
+    const int w = kGridWidth - 1, h = kGridHeight - 1;
+    const cg::Point inner[] = { { 0.5, 0 }, { 0, 0.5 }, { 0.5, 0.5 }, { 0.25, 0.75 } };
+    for (const cg::Point& offset : inner) {
+        SCOPED_TRACE(testing::Message() << "inner (" << offset.x << ", " << offset.y << ")");
+        expectPixels(sampleAt(linear, offset, fnd::makeRect(0, 0, w, h)), w, h,
+            [&offset](int x, int y) { return gridAt(x + offset.x, y + offset.y); });
+    }
+    // Past an edge the clamp fixes one coordinate while the other still blends; past a corner it
+    // fixes both.
+    auto clamp = samplerWith(gridImage(), ci::kCISamplerFilterLinear, ci::kCISamplerWrapClamp);
+    const cg::Point outer[] = { { -2.5, 0.5 }, { 0.5, -2.5 }, { 3.25, 2.75 }, { -2.5, 2.75 } };
+    for (const cg::Point& offset : outer) {
+        SCOPED_TRACE(testing::Message() << "outer (" << offset.x << ", " << offset.y << ")");
+        expectPixels(sampleAt(clamp, offset, fnd::makeRect(0, 0, kGridWidth, kGridHeight)),
+            kGridWidth, kGridHeight, [&offset](int x, int y) {
+                return gridAt(std::clamp(x + offset.x, 0.0, kGridWidth - 1.0),
+                    std::clamp(y + offset.y, 0.0, kGridHeight - 1.0));
+            });
+    }
 }
 
 TEST(Samplers, BlurIsAGaussianPreBlurOfThatSigma)
@@ -188,11 +311,17 @@
         EXPECT_EQ(s->blur(), sigma);
         // With offset 0 the samples fall on pixel centres, where linear filtering returns the
         // pixel itself, so any difference comes from the blur.
-        auto viaSampler = sampleAt(s, 0, fnd::makeRect(0, 0, 24, 20));
+        auto viaSampler = sampleAt(s, { 0, 0 }, fnd::makeRect(0, 0, 24, 20));
         auto direct = image->imageByGaussianBlur(sigma);
         EXPECT_LT(
             maxDifference(render(*viaSampler, 0, 0, 24, 20), render(*direct, 0, 0, 24, 20)), 1e-6)
             << sigma;
+        // Moved samples read the blurred pixels three columns and two rows further on. The two
+        // renders cover different regions, so the tolerance leaves room for the blur's rounding.
+        auto moved = sampleAt(s, { 3, 2 }, fnd::makeRect(0, 0, 20, 16));
+        EXPECT_LT(
+            maxDifference(render(*moved, 0, 0, 20, 16), render(*direct, 3, 2, 20, 16)), 1e-5)
+            << sigma << ", moved";
     }
     // A negative sigma gives no sampler.
     EXPECT_FALSE(ci::KernelSampler::samplerWithImage(
@@ -220,7 +349,8 @@
 TEST(Samplers, DefinitionOverrideChangesOnlyTheDomainAndGeometryIsAbsolute)
 {
     // Moved off the origin, so coordinates relative to the image would differ from absolute ones.
-    auto image = rampImage(6, 4)->imageByApplyingTransform(fnd::affineMakeTranslation(10, 20));
+    auto ramp = rampImage(6, 4);
+    auto image = ramp->imageByApplyingTransform(fnd::affineMakeTranslation(10, 20));
     auto plain = ci::KernelSampler::samplerWithImage(image);
     EXPECT_EQ(plain->extent(), fnd::makeRect(10, 20, 6, 4));
     EXPECT_EQ(plain->size(), (cg::Size { 6, 4 }));
@@ -238,6 +368,13 @@
     // Both samplers read the same pixels at the same coordinates: a definition starting at (0, 0)
     // does not shift the image.
     EXPECT_EQ(maxDifference(render(*a, 10, 20, 6, 4), render(*b, 10, 20, 6, 4)), 0.0f);
+    // Read from an output at the origin, the image is found at (10, 20) through either sampler and
+    // shows the pixels of the ramp before it was moved.
+    for (const auto& s : { plain, over }) {
+        auto atOrigin = sampleAt(s, { 10, 20 }, fnd::makeRect(0, 0, 6, 4));
+        EXPECT_LT(
+            maxDifference(render(*atOrigin, 0, 0, 6, 4), render(*ramp, 0, 0, 6, 4)), 1e-6);
+    }
     EXPECT_FALSE(ci::KernelSampler::samplerWithImage(nullptr));
 }
 
